In the Filizola notes test, each row selects the notes of its own file twice, with the same condition written out once to count them and again to fetch the one checked. State that selection in a single place, so the note counted and the note examined cannot drift apart, and keep the checks as strict as they are.

For each row the loop runs `bal.Simular(false)` and keeps all its notes in `notas`. It then walks them twice with the same lambda, `n.tipo == c.tipo`. `std::count_if` feeds the `ASSERT_EQ` against 1, and `std::find_if` returns an iterator that is dereferenced to get `nota`. The two lambdas have to stay identical for the dereference to be safe, and a comment is needed to say so. If someone narrows one condition and forgets the other, the test could count one note and examine another, or dereference the end iterator.

I select the notes once, in a small helper next to `preencher`. `notasDoArquivo` runs the simulation and drops the notes of other files with `std::erase_if`, which suits a file that already uses C++20's `using enum`. The loop then asserts that one note is left and takes `notas.front()`. Naming the lambda and passing it to both algorithms would remove the repeated text, but it would keep two searches and the dereference that depends on the first. I could also filter inside the loop, but the loop already builds the load and checks the note, so a named function keeps it easier to read.

Take the "Codigo do setor" row, where the code 1234567 is cut in both CADTXT.TXT and the sector file. Today `notas` holds both notes, `count_if` gives 1 for `TipoArquivo::Setores`, and `find_if` skips the product note to reach the sector one. With the helper, the product note is erased, `notas.size()` is 1 and `front()` is that same sector note. If a row produced no note for its file, the count would be 0 today and the size would be 0 afterwards. In both cases `ASSERT_EQ` leaves the test before `nota` is read.

The expectations on `nota` stay as they are, and `nota` refers into the local `notas`, which lives until the end of the iteration. The explanation of why other files' notes are left out still matters, so I keep it and reword it for filtering instead of counting. No new case is needed, because the existing rows already cover a load with notes in more than one file. The only visible difference is the expression that a failed `ASSERT_EQ` prints.

@@ -31,6 +31,13 @@
   if (registros & ComSetor) item.Setor().Descricao = QStringLiteral("AÇOUGUE");
   if (registros & ComNutricional) item.Nutricional().Descricao = QStringLiteral("PORÇÃO DE 100 g");
   if (registros & ComReceita) item.InformacaoExtra().Receita = QStringLiteral("Carne bovina.");
+}
+
+// The notes that a simulated run of the load records for one kind of file, in the order of the run.
+NotasTruncamento notasDoArquivo(TVektoCargaBal& bal, TipoArquivo tipo) {
+  NotasTruncamento notas = bal.Simular(false).notas;
+  std::erase_if(notas, [tipo](const NotaTruncamento& n) { return n.tipo != tipo; });
+  return notas;
 }
 
 // One row per field: mudar pushes a single field out of range, tipo picks the file whose note is
@@ -142,16 +149,11 @@
     // The second item gets only the records its row asks for before mudar breaks one field.
     preencher(item, c.registros);
     c.mudar(item);
-    // Only the notes of the simulated run are examined here.
-    const auto notas = bal.Simular(false).notas;
-    // Only notes of the row's own file are counted: in the "Codigo do setor" row the long code is
-    // also cut in CADTXT.TXT, so counting every note would find more than one.
-    ASSERT_EQ(
-        std::count_if(notas.begin(), notas.end(), [&](const NotaTruncamento& n) { return n.tipo == c.tipo; }),
-        1);
-    // Dereferencing is sound only because the assertion above has already found exactly one match.
-    const NotaTruncamento& nota =
-        *std::find_if(notas.begin(), notas.end(), [&](const NotaTruncamento& n) { return n.tipo == c.tipo; });
+    // Only notes of the row's own file are kept: in the "Codigo do setor" row the long code is
+    // also cut in CADTXT.TXT, so keeping every note would leave more than one.
+    const NotasTruncamento notas = notasDoArquivo(bal, c.tipo);
+    ASSERT_EQ(notas.size(), 1u);
+    const NotaTruncamento& nota = notas.front();
     EXPECT_EQ(nota.item, 2);
     // The note carries the item's code as set, even when that code is the value being cut.
     EXPECT_EQ(nota.codigo, item.Codigo);
